When a station drifts, or its measured frequency wavers, the judge can end up with two candidates for the same call within kSameHz of each other. The copies are then split between them, so a call heard often enough may go unspotted. The two also compete as rivals, and each has its own hold time, so the call can be spotted twice on one frequency within kHoldSeconds. A sending within kSameHz of several candidates for its call should count with everything heard in them, including their latest spot. Copies and confidence in spots should reflect the combined count.

The judge keeps one candidate per call and frequency, but the present lookup does not keep that true over time. It searches for candidates with the same call whose `freq_hz` is at most `kSameHz` from the new sending, picks the nearest as `best`, and returns it. Any other candidate that also matched stays in `cands_` as it was.

Two such candidates come about easily. A call heard at 14020000 Hz and then at 14020110 Hz gives two candidates, because 110 is more than 100. If the next sending is at 14020060 Hz, it lies within `kSameHz` of both. `hear` then moves the chosen candidate by setting `k.freq_hz = freq_hz`, so the two now sit 60 Hz apart and count as sharing a frequency everywhere else in the judge.

The first cost is lost evidence. Take an unknown call, clean and at 20 dB, with one copy at each of those three frequencies. The default policy asks three copies of an unknown call. Today the third sending is 60 Hz from the first candidate and 50 Hz from the second, so the second takes it and reaches two copies while the first keeps one. No spot is made, although the judge has heard three copies on what it now treats as one frequency.

The second cost is in `beaten`. It skips only `me` itself and candidates on other frequencies or past the hold time, and then compares every call within `kRivalEdits`. Two candidates for the same call have an edit distance of 0, so they compete as if one were a bust of the other. A call can therefore be held back by its own earlier copies.

The third cost is the hold time. Suppose an unknown call is spotted at 14020000 Hz from a sending of three copies at 10 s and is heard there again at 100 s. At 500 s one copy arrives at 14020120 Hz and is spotted at once, which is right, since the call has moved. At 615 s it is heard at 14020050 Hz. The nearest candidate is the first one, whose `spot_t` is 10, so its hold has run out and it goes out again. That is only 115 s after a spot 70 Hz away.

I want to solve this in `candidate()`, where a sending meets every candidate that matches it. The alternative is to teach `beaten`, `spotted_elsewhere`, the hold check and the copy count each to look for another candidate of the same call nearby. That spreads one rule over many places, and the copies would still be stored apart. Pooling at the lookup restores the rule that a call has one candidate on a frequency, and the other checks can rely on it.

The rule holds by induction. A new candidate is made only when no candidate of its call lies within `kSameHz` of the sending. When one does, every other match is pooled into it, and `hear` then places it at exactly the frequency that was used for the matching. Only `hear` moves a candidate, so two candidates of one call cannot come to share a frequency afterwards.

Once all matches are pooled, choosing the nearest no longer matters. `hear` overwrites the frequency, the time last heard, the last SNR, the speed and the type straight after the lookup, and the remaining fields combine the same way in either order. I can therefore take the first match with `std::find_if` and fold the later ones into it with `std::remove_if` over the range behind it. The kept candidate lies outside that range, so it does not move while the others are absorbed, and erasing the tail leaves its reference valid.

The pooled fields follow their meanings. `copies` and `near` add up. `clean` stays true only if it was true in both, because it means that every copy came with clean words, while `doubled` holds if either had it. `snr_db` is the stronger of the two. If only one was spotted its `spot_t` is taken, and if both were, the later one. This cannot make a call harder to confirm by its count: the absorbed candidate brings at least one copy, and garbled words ask for at most one more.

With pooling, the third sending in the first example finds both candidates, and after `hear` adds its own copy the count is three. That meets the default need, so the call is spotted with `copies` 3 and confidence 0.875. In the second example, the candidate at 615 s carries a `spot_t` of 500. The hold check sees 115 s, which is under 600, and returns 0. The next re-spot then falls due at 1100 s, provided the station is still calling by then.

The bounds need care. A distance of exactly 100 Hz counts as the same frequency today, and the hold has run out at exactly 600 s. The pooling depends on the lookup and the rival check agreeing on both, so I want one small helper for each comparison, used throughout the judge. Both keep the present bounds: `same_frequency` uses `<=`, and `within_hold` uses `<`.

Some cases must keep behaving as they do. A station that moves more than `kSameHz` still gets its own candidate and can be spotted there at once, because nothing is pooled until a sending falls close to both. With candidates at 14020000 and 14020150 Hz, a sending at 14020020 Hz matches only the first, and both remain. The echo check also keeps its meaning, since it concerns the same call on a frequency that is not shared.

`Candidate` is a private type of `SpotJudge`, so a free function cannot name it directly. A small function template can still take it, because the type is deduced from the call inside a member function. That keeps the merging in this source file with no new declaration in the class. Apart from the changes in spots, a caller notices only that `candidates()` can be lower after a sending that pools. The spotter passes a measured frequency with each sending to `hear`, so such wavering probably does reach the judge in normal use.

Tests should pin both examples through `hear`: the spot on the third sending with its `copies` and confidence, and the silence at 615 s after the spot at 500 s. I would also check that `candidates()` drops from two to one when a sending falls between two candidates and stays at two when it matches only one of them. A case with the pooled candidates spotted at different times should show that `tick` makes one re-spot, 600 s after the later spot.

@@ -7,6 +7,40 @@
 #include "util/textdiff.h"
 
 namespace talvo::spots {
+
+namespace {
+
+// Whether two radio frequencies (Hz) count as one: at most kSameHz apart. The lookup, the rivals,
+// the lent copies and the echo check all ask here, so they agree on which candidates share a
+// frequency.
+bool same_frequency(double a_hz, double b_hz) {
+  return std::fabs(a_hz - b_hz) <= SpotJudge::kSameHz;
+}
+
+// Whether `since` is less than kHoldSeconds before `t` (both seconds of audio).
+bool within_hold(double since, double t) { return t - since < SpotJudge::kHoldSeconds; }
+
+// Pools what was gathered in `from` into `into`, another candidate of the same call. Only what
+// adds up over the sendings is taken: the frequency, the time last heard, the last SNR, the speed
+// and the type are the last sending's, and hear() sets them right after the lookup.
+// Example: 2 clean copies spotted at 100 s and 1 garbled copy spotted at 500 s give 3 copies, not
+// clean, spotted at 500 s.
+// A template because SpotJudge::Candidate is private and cannot be named here.
+template <typename Candidate>
+void absorb(Candidate& into, const Candidate& from) {
+  into.copies += from.copies;
+  into.near += from.near;
+  into.clean = into.clean && from.clean;
+  into.doubled = into.doubled || from.doubled;
+  into.snr_db = std::max(into.snr_db, from.snr_db);
+  // The latest spot counts, so that the hold time runs from it.
+  if (from.spotted) {
+    into.spot_t = into.spotted ? std::max(into.spot_t, from.spot_t) : from.spot_t;
+    into.spotted = true;
+  }
+}
+
+}  // namespace
 
 // Starts from the known or unknown count, adds one for a weak signal (unless a doubled clean
 // sending after "cq" waives it) and one for garbled words, then caps at max_copies, never below 1.
@@ -34,16 +68,24 @@
 SpotJudge::Candidate& SpotJudge::candidate(const FoundCall& c, double freq_hz, double t) {
   // Forget what has not been heard for the hold time.
   cands_.erase(std::remove_if(cands_.begin(), cands_.end(),
-                              [&](const Candidate& k) { return t - k.last_t >= kHoldSeconds; }),
+                              [&](const Candidate& k) { return !within_hold(k.last_t, t); }),
                cands_.end());
-  // Of several candidates for the same call within kSameHz, the one nearest `freq_hz` takes the
-  // sending.
-  Candidate* best = nullptr;
-  for (Candidate& k : cands_)
-    if (k.call == c.call && std::fabs(k.freq_hz - freq_hz) <= kSameHz &&
-        (best == nullptr || std::fabs(k.freq_hz - freq_hz) < std::fabs(best->freq_hz - freq_hz)))
-      best = &k;
-  if (best != nullptr) return *best;
+  const auto here = [&](const Candidate& k) {
+    return k.call == c.call && same_frequency(k.freq_hz, freq_hz);
+  };
+  const auto first = std::find_if(cands_.begin(), cands_.end(), here);
+  if (first != cands_.end()) {
+    // A station that drifts can leave several candidates within kSameHz of this sending. They are
+    // one station: the first takes over what the others gathered, and the others go. As hear()
+    // then moves it to `freq_hz`, no two candidates of a call ever share a frequency.
+    const auto rest = std::remove_if(first + 1, cands_.end(), [&](const Candidate& k) {
+      if (!here(k)) return false;
+      absorb(*first, k);
+      return true;
+    });
+    cands_.erase(rest, cands_.end());
+    return *first;
+  }
   // Eviction goes by last heard time, so a spotted but quiet candidate can make room before an
   // unspotted fresh one.
   if (cands_.size() >= kMaxCandidates) {
@@ -62,8 +104,10 @@
 
 bool SpotJudge::beaten(const Candidate& me, double t) const {
   for (const Candidate& k : cands_) {
-    if (&k == &me || std::fabs(k.freq_hz - me.freq_hz) > kSameHz) continue;
-    if (t - k.last_t >= kHoldSeconds) continue;
+    // candidate() pools the candidates of one call on a frequency, so a rival is always another
+    // call, never this one's own earlier copies.
+    if (&k == &me || !same_frequency(k.freq_hz, me.freq_hz)) continue;
+    if (!within_hold(k.last_t, t)) continue;
     if (edit_distance(k.call, me.call) > kRivalEdits) continue;
     // Support includes kKnownBonus, so a known call with 1 copy (support 3) is not beaten by a
     // bust with 2 copies (support 2). On equal support, only a rival already spotted wins.
@@ -75,13 +119,14 @@
 
 bool SpotJudge::spotted_elsewhere(const Candidate& me, double t) const {
   for (const Candidate& k : cands_)
-    if (&k != &me && k.call == me.call && k.spotted && t - k.spot_t < kHoldSeconds) return true;
+    // Another candidate of the same call is always on another frequency; see candidate().
+    if (&k != &me && k.call == me.call && k.spotted && within_hold(k.spot_t, t)) return true;
   return false;
 }
 
 bool SpotJudge::echo(const Candidate& me, double t) const {
   for (const Candidate& k : cands_)
-    if (&k != &me && k.call == me.call && std::fabs(k.freq_hz - me.freq_hz) > kSameHz &&
+    if (&k != &me && k.call == me.call && !same_frequency(k.freq_hz, me.freq_hz) &&
         t - k.last_t < kEchoSeconds && k.snr_db >= me.snr_db + kEchoDb)
       return true;
   return false;
@@ -90,8 +135,8 @@
 int SpotJudge::lent(const Candidate& me, double t) const {
   int n = 0;
   for (const Candidate& k : cands_) {
-    if (&k == &me || k.known || std::fabs(k.freq_hz - me.freq_hz) > kSameHz) continue;
-    if (t - k.last_t >= kHoldSeconds || k.support() >= me.support()) continue;
+    if (&k == &me || k.known || !same_frequency(k.freq_hz, me.freq_hz)) continue;
+    if (!within_hold(k.last_t, t) || k.support() >= me.support()) continue;
     // Only unknown, weaker readings exactly one edit away lend copies; the total is capped at this
     // candidate's own copies.
     if (edit_distance(k.call, me.call) == 1) n += k.copies;
@@ -105,6 +150,8 @@
   // counted.
   if (c.call.empty() || c.copies < 1) return 0;
   if (book_ != nullptr && !book_->valid(c.call)) return 0;
+  // `k` holds all that was gathered of this call within kSameHz of `freq_hz`. This sending adds to
+  // its counts and replaces its last-heard values, which candidate() leaves unpooled.
   Candidate& k = candidate(c, freq_hz, t);
   k.freq_hz = freq_hz;
   k.last_t = t;
@@ -120,7 +167,9 @@
   k.type = c.type;
 
   // The candidate was updated first even while spotted, so tick() can still see it as calling.
-  if (k.spotted && t - k.spot_t < kHoldSeconds) return 0;
+  // A pooled candidate carries the latest spot of those it was made from, so the hold covers a
+  // spot made by any of them.
+  if (k.spotted && within_hold(k.spot_t, t)) return 0;
   // The larger of the near count and the lent count is added, not both; a spot on another
   // frequency within kHoldSeconds confirms on its own.
   const bool confirmed = k.copies + std::max(k.near, policy_.lent ? lent(k, t) : 0) >=
@@ -152,7 +201,8 @@
 int SpotJudge::tick(double t, std::vector<Spot>& out) {
   int n = 0;
   for (Candidate& k : cands_) {
-    if (!k.spotted || t - k.spot_t < kHoldSeconds) continue;
+    // A call has one candidate on a frequency, so one hold time decides its re-spot there.
+    if (!k.spotted || within_hold(k.spot_t, t)) continue;
     const double due = k.spot_t + kHoldSeconds;
     // A re-spot is due kHoldSeconds after the last spot, and only for a call heard within
     // kStillCalling before that. Example: spotted at 100 s, due at 700 s, it must have been heard
